The beam design tests only ever check ultimate strengths for load-duration class B. The imposed load is always medium-term, so a wrong k_mod for any other class would pass unnoticed, although k_mod scales each strength and so decides the section.

Cover the other classes too. The imposed load in classes A, C and I should give the matching bending and shear utilisations. A combination of the permanent load alone should be designed in class P beside the one with the imposed load. Automatic dimensioning should follow the class when it is A or I. The existing checks stay as they are.

The numbers in these tests rest on one load-duration class. The comment at the top says that the ultimate combination 1.35 g + 1.5 q takes class B with k_mod = 0.8. The constants kFmd and kFvd write that 0.8 straight into the strengths, and AddLoads passes the literal 2 as the duration of q. Any test that goes through AddLoads therefore asks the program for one row of Table 3.1.

That is a real gap, because k_mod multiplies both f_m,k and f_v,k. If the program picked the wrong factor for long-term or short-term loads, or always used the medium-term one, the stresses would still be right and every expectation built on kFmd would still hold. The error would show up only in a user's beam with storage, snow or wind load, as a utilisation that is off by the ratio of two k_mod values.

The beam itself does not need to change. The duration class has no part in the statics, so M_mid = 4.08 kNm and V_support = 4.08 kN stay valid for each class of q, and only the strength side moves. That makes the class a good thing to vary alone: I can keep the 45x220 section and its bending stress of 4.08e6 / 363000 = 11.240 MPa, and let the expected ratio follow k_mod.

For the expected values I put the five factors of Table 3.1 for solid timber in service class 1 into an array, kKmod, indexed by the class code. The codes run from 0 for P to 4 for I, which is how the member test model documents them. Two small constexpr functions, Fmd and Fvd, turn a class into a design strength. kFmd and kFvd become Fmd(2) and Fvd(2), evaluated in the same order as before, so the existing tests compare against exactly the same numbers.

AddLoads gets the class of q as a parameter that defaults to 2. The alternative is to build the loads by hand in each new test, but that would repeat the partial factors and the psi values and invite them to drift apart. With the default, existing calls of AddLoads(m) produce the same load cases and combinations as today. The category stays 2 in all cases, since it describes the kind of load, and the class is a separate argument of AddLoadCase.

The first new test runs the 45x220 beam with q in classes A, C and I. Take class A as an example. Under the present lines there is no way to ask for it through AddLoads: q gets class 2, f_m,d is 14.769 MPa and the midspan ratio is 0.7610. With duration 1 the strength becomes 0.7 x 24 / 1.3 = 12.923 MPa and the expected ratio rises to 0.8697. For class I the factor is 1.1, the strength is 20.308 MPa and the ratio falls to 0.5535.

I check the bending stress as well as the ratio in that test, because together they separate two kinds of failure. If the stress moves with the class, the class has leaked into the forces; if only the ratio is wrong, the strength is at fault. I also check the class on the member input and the shear ratio at the support, since f_v,d takes the same factor through a different characteristic strength. The loop body carries a SCOPED_TRACE with the class code, so a failure says which class it belongs to.

Class P cannot sensibly be reached by varying q, because an imposed load is not permanent. The natural case is a second ultimate combination that holds 1.35 g alone. It needs the load case g, so Combinations now also carries the permanent load case that AddLoads made. I add the extra combination only in the test that wants it. Giving it to every test would change what the sizing and message tests calculate, for no benefit there.

This case also pins down that the class belongs to the combination and not to the run. In the same calculation 1.35 g + 1.5 q must stay in class B at 14.769 MPa, while 1.35 g alone must take class P at 0.6 x 24 / 1.3 = 11.077 MPa. The moment of g alone is 0.54 x 4^2 / 8 = 1.08 kNm, which gives 2.975 MPa and a ratio of 0.2686. A program that worked out one class for the whole document would fail on one of the two.

Dimensioning is where a wrong class costs most, so the last test ties the class to the chosen section. In class B the section 45x195 holds at 0.9687 and 45x170 fails at 1.274. In class A, 45x195 reaches 14.306 / 12.923 = 1.107, so sizing that starts there has to go on to 45x220. In class I, 45x170 reaches 18.824 / 20.308 = 0.9269 and has to stay, although the same section is enlarged in class B.

I start class A at 45x195 rather than at 45x170, so that the case turns on the one section whose verdict differs between A and B. For class I the table begins with the starting section, so there is nothing smaller to consider. I leave message texts and the number of statics runs out of this test, because they are a different subject from the class. After sizing, the ratio at midspan must belong to the section whose name the geometry shows, so I compare both.

The tolerances stay those of the existing checks, 1e-4 on ratios and strengths and 1e-3 on the stress. Neighbouring classes differ by roughly a tenth of the ratio or more, far above these limits, so a mixed-up class cannot slip through. One thing I take from the standard and not from the program's own code is the set of k_mod values besides 0.8. The material is C24 in service class 1 and the annex makes no national choices, so the program probably uses the table's values unchanged.

@@ -8,6 +8,7 @@
 // medium-term, dominant). The ultimate combination 1.35 g + 1.5 q = 2.04 kN/m takes class B:
 // k_mod = 0.8 (Table 3.1), f_m,d = 0.8 x 24 / 1.3 = 14.769 MPa, f_v,d = 0.8 x 2.5 / 1.3 =
 // 1.5385 MPa; M_mid = 2.04 x 4^2 / 8 = 4.08 kNm, V_support = 2.04 x 4 / 2 = 4.08 kN.
+// Some tests give q another load-duration class: the section forces stay, k_mod follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,32 @@
 
 using BeamDesignTest = MemberTest;
 
-constexpr double kFmd = 0.8 * 24.0 / 1.3;
-constexpr double kFvd = 0.8 * 2.5 / 1.3;
+// k_mod of Table 3.1 for solid timber in service class 1, by load-duration class: 0 P, 1 A, 2 B,
+// 3 C, 4 I.
+constexpr double kKmod[5] = {0.6, 0.7, 0.8, 0.9, 1.1};
+
+constexpr double Fmd(int duration) { return kKmod[duration] * 24.0 / 1.3; }
+constexpr double Fvd(int duration) { return kKmod[duration] * 2.5 / 1.3; }
+
+constexpr double kFmd = Fmd(2);
+constexpr double kFvd = Fvd(2);
 
 struct Combinations {
     CKombKBRec* uls;
     CKombKBRec* characteristic;
     CKombKBRec* frequent;
     CKombKBRec* quasiPermanent;
+    CLastKBRec* permanent;  // the load case g, for further combinations
 };
 
 // The four combinations of EN 1990 for the two loads: 6.10 with gamma_G 1.35, gamma_Q 1.5;
 // characteristic g + q; frequent g + psi_1 q (0.5); quasi-permanent g + psi_2 q (0.3).
-Combinations AddLoads(DesignBeam& m) {
+// `duration` is the load-duration class of q.
+Combinations AddLoads(DesignBeam& m, int duration = 2) {
     CLastKBRec* g = m.AddLoadCase(1, 0, false, 0.4f);
-    CLastKBRec* q = m.AddLoadCase(2, 2, true, 1.0f);
+    CLastKBRec* q = m.AddLoadCase(2, duration, true, 1.0f);
     Combinations k{m.AddCombination(0), m.AddCombination(1), m.AddCombination(2),
-                   m.AddCombination(3)};
+                   m.AddCombination(3), g};
     k.uls->AddEntry(g, 1.35f, 0, 1.0f, 1.0f);
     k.uls->AddEntry(q, 1.5f, 1, 0.0f, 1.0f);
     const float psi[3] = {1.0f, 0.5f, 0.3f};
@@ -117,6 +127,54 @@
     ASSERT_NE(member, nullptr);
     EXPECT_NEAR(member->GetFloat(STAVRES_FMD2), kFmd, 1e-4);
     EXPECT_NEAR(member->GetFloat(STAVRES_FVD), kFvd, 1e-4);
+}
+
+// The class of q sets k_mod and with it both design strengths; the stresses stay. Midspan:
+// 11.240 MPa against 12.923 (class A) 0.8697, 16.615 (C) 0.6765, 20.308 (I) 0.5535.
+TEST_F(BeamDesignTest, DurationClassOfTheImposedLoadSetsTheStrengths) {
+    const double sigma = 4.08e6 / 363000.0;
+    const double tau = 1.5 * 4080.0 / (0.67 * 45.0 * 220.0);
+    for (int duration : {1, 3, 4}) {
+        SCOPED_TRACE(duration);
+        DesignBeam m({{0.220, 0.045}});
+        Combinations k = AddLoads(m, duration);
+        m.Settings()->SetBool(1, RODBER_DESIGN);
+        CScriptedMessageBox messages;
+        m.doc.RunCalculation();
+        ASSERT_EQ(m.doc.GetValidResults(), kAllResultKinds);
+        CTreKapStavRec* input = m.Span()->FindKapStavRec(k.uls);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->GetInt(KAPSTAV_DURATION), duration);
+        CTreKapTverrResult* mid = SectionResult(m, 2000.0f, k.uls);
+        ASSERT_NE(mid, nullptr);
+        EXPECT_NEAR(mid->GetFloat(TVERRRES_SIGMA_M2), sigma, 1e-3);
+        EXPECT_NEAR(mid->GetFloat(TVERRRES_BENDING_KM3), sigma / Fmd(duration), 1e-4);
+        CTreKapTverrResult* support = SectionResult(m, 0.0f, k.uls);
+        ASSERT_NE(support, nullptr);
+        EXPECT_NEAR(support->GetFloat(TVERRRES_RV5), tau / Fvd(duration), 1e-4);
+    }
+}
+
+// Each combination takes the class of its own loads: 1.35 g alone is class P, f_m,d = 11.077
+// MPa, M = 0.54 x 4^2 / 8 = 1.08 kNm, 2.975 / 11.077 = 0.2686; the one with q stays in class B.
+TEST_F(BeamDesignTest, PermanentLoadAloneIsDesignedInClassP) {
+    DesignBeam m({{0.220, 0.045}});
+    Combinations k = AddLoads(m);
+    CKombKBRec* alone = m.AddCombination(0);
+    alone->AddEntry(k.permanent, 1.35f, 0, 1.0f, 1.0f);
+    m.Settings()->SetBool(1, RODBER_DESIGN);
+    CScriptedMessageBox messages;
+    m.doc.RunCalculation();
+    ASSERT_EQ(m.doc.GetValidResults(), kAllResultKinds);
+    CTreKapStavResult* withImposed = MemberResult(m, k.uls);
+    CTreKapStavResult* permanent = MemberResult(m, alone);
+    ASSERT_NE(withImposed, nullptr);
+    ASSERT_NE(permanent, nullptr);
+    EXPECT_NEAR(withImposed->GetFloat(STAVRES_FMD2), kFmd, 1e-4);
+    EXPECT_NEAR(permanent->GetFloat(STAVRES_FMD2), Fmd(0), 1e-4);
+    CTreKapTverrResult* mid = SectionResult(m, 2000.0f, alone);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_NEAR(mid->GetFloat(TVERRRES_BENDING_KM3), 1.08e6 / 363000.0 / Fmd(0), 1e-4);
 }
 
 // Lateral-torsional buckling over Llt = 4000 mm (column 13, Leff/L 1.0, load at the centroid):
@@ -198,6 +256,31 @@
     EXPECT_NEAR(mid->GetFloat(TVERRRES_BENDING_KM3), 4.08e6 / 285187.5 / kFmd, 1e-4);
 }
 
+// The class of q decides the section too. Class A: 45x195, enough in class B, is at 14.306 /
+// 12.923 = 1.107 and steps to 45x220. Class I: 45x170 holds at 18.824 / 20.308 = 0.9269.
+TEST_F(BeamDesignTest, AutomaticDimensioningFollowsTheDurationClass) {
+    const struct {
+        int duration;
+        int first;
+        const char* section;
+        double w;  // mm3
+    } cases[] = {{1, 1, "45x220", 363000.0}, {4, 0, "45x170", 216750.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        DesignBeam m({{0.170, 0.045}, {0.195, 0.045}, {0.220, 0.045}}, c.first);
+        Combinations k = AddLoads(m, c.duration);
+        m.Settings()->SetBool(1, RODBER_DESIGN);
+        m.Settings()->SetBool(1, RODBER_INCREASE);
+        CScriptedMessageBox messages;
+        m.doc.RunCalculation();
+        ASSERT_EQ(m.doc.GetValidResults(), kAllResultKinds);
+        EXPECT_EQ(m.geometry->GetText(TGEOM_NAME), c.section);
+        CTreKapTverrResult* mid = SectionResult(m, 2000.0f, k.uls);
+        ASSERT_NE(mid, nullptr);
+        EXPECT_NEAR(mid->GetFloat(TVERRRES_BENDING_KM3), 4.08e6 / c.w / Fmd(c.duration), 1e-4);
+    }
+}
+
 // Sizing one member check input: after a calculation without sizing (45x170 over-utilised at
 // 1.274, see above) the input is sized on its own; the section steps to 45x195 (0.9687) and the
 // span asks for the statics to be run again.
